A scan and the thumbnail maker keep their worker process from one request to the next. If that kept worker ends or gets stuck between requests, the first file of the next request fails. It is reported with "the reader ended unexpectedly", with a decoder crash or with a time-out, although the worker never began it. A good image then goes missing from the list or stays without a thumbnail. Such a file should be read by a fresh worker instead, without a full minute's wait when the kept one is stuck. A file that itself crashes or hangs its reader should still fail as it does today.

AskFiles starts a worker only when none is running, so a worker from an earlier request is handed the next one as it is. Nothing in that path separates a worker that fails on a file from a worker that was already finished when the request arrived. If the send fails, the result is zero answered files and "the reader ended unexpectedly". If the send succeeds but the worker goes before it says that it begins, the loop ends and the text is normally "the decoder crashed on this file".

In both cases the first file of the request pays for something that it did not cause. A loader that corrupts memory may well bring its process down only after the answer has been sent, and the system may kill an idle process at any time. The examiner keeps its worker for later files, and the thumbnail maker has a worker as a member, so both can meet this. For thumbnails the damage can last: the cache writes a fail entry for a plain Failed result and does not read that file again until it changes.

The protocol already carries the information I need. The worker announces each file before it works on it, and `started` records that announcement. While `file` is 0 and `started` is false, the worker has not begun anything from this request. If it was also running before the request came, the sensible reading is that the worker was spent, not that the file is bad. I therefore record exactly that in Progress, as a fourth member with a default of false, so the shorter brace initialisers keep compiling.

The present function becomes TryFiles, which makes one attempt, and a new AskFiles with the same parameters wraps it. The callers can then stay as they are. The alternative is to let the callers look at the failure and ask again, but that puts the same rule in the scan and in the thumbnail maker. Comparing failure texts would be worse, because "the decoder crashed on this file" is also what a real crash says.

I also considered checking the socket for a hang-up before sending. That only catches a worker that is already gone at that moment. A worker can still die between the check and its first message, and a stuck one shows no hang-up at all. Judging by what the worker managed to say covers these cases with one condition, including a first message that is not the expected empty one.

The stuck case needs a different time limit as well. Today the wait for the first announcement is `kStart`, 60 seconds, whether the worker is new or not. That allowance is meant for starting a process, which a kept worker has already done. I give a kept worker 10 seconds through `kKeptStart`, and a new one keeps the 60. If a heavily loaded machine makes a healthy kept worker miss the 10 seconds, the price is one extra worker start and not a lost file.

Take a request for 3 good files to a worker that was killed while idle. Under the present lines the send fails and the result is `{0, "the reader ended unexpectedly"}`, so the first file is lost. Under the new lines the first attempt returns the same text with `spent` true, because `kept` is true. AskFiles then calls TryFiles again, which finds no running worker, starts one and returns 3 answered files with an empty failure.

Now take a worker that announces the first file and then crashes on it. `started` is true by then, so `spent` is false and AskFiles returns the failure unchanged, with the same text as before. The same holds for a crash on the second file, where `file` is 1. A hang after the announcement still ends as TimedOut with the file's own limit in the message.

The second attempt cannot turn into a loop. After Stop no worker runs, so `kept` is false in that attempt and its result can never be `spent`; AskFiles also asks at most twice. A program whose workers cannot start gets the same reason as now. Cancel leaves `spent` at its default, so a cancelled request is not asked again, and a Cancel that arrives during the second attempt is seen at the top of its loop. Repeating is safe for the callbacks too: `take` runs only after an announcement, and `slowAt` stays at its maximum until then.

A test should end the kept worker between two requests and expect the next file to be read normally, once for headers and once for a thumbnail. It should also pin down that a hook which crashes on a file still yields that file's failure, and that the hook runs only once for it, so that a bad file is never tried twice. A worker that stops responding while idle deserves a case of its own, expecting a good result after roughly 10 seconds. I still have to check whether the existing test programs have a convenient way to reach an idle worker's process.

@@ -42,6 +42,9 @@
 constexpr int kPollMs = 50;
 // How long a new worker may take to start before its first file's time begins.
 constexpr auto kStart = std::chrono::seconds(60);
+// How long a worker kept from an earlier request may take to begin the next one: it has started
+// already, and one that does not answer is replaced.
+constexpr auto kKeptStart = std::chrono::seconds(10);
 // What a wait that Cancel ended says.
 constexpr char kCancelled[] = "cancelled";
 
@@ -213,28 +216,35 @@
     size_t answered = 0;
     std::string failure;
     FailureKind kind = FailureKind::Failed;
+    // The worker was kept from an earlier request and failed before it began a file of this one:
+    // no file is to blame, and a new worker may well read them all.
+    bool spent = false;
 };
 
 // Hands a request for `count` files to a worker of that kind (started when none runs) and takes
 // the answers as they come. Before each file the worker says that it begins it: the file's time
 // starts then, whatever starting the worker took. Cancel, the time limit, a worker that dies or
 // says nonsense (or an answer `take` refuses) end the wait and cost the file the worker was at,
-// never the files before it.
-Progress AskFiles(WorkerProcess& worker, const char* kind, const std::string& request, size_t count,
+// never the files before it. This is one attempt: whether a kept worker failed before it began
+// anything is told in the progress, for AskFiles to try again.
+Progress TryFiles(WorkerProcess& worker, const char* kind, const std::string& request, size_t count,
                   const std::atomic<bool>* cancel, const std::function<int(size_t)>& limitOf,
                   uint64_t memory, const std::function<void(size_t)>& onSlow,
                   const std::function<bool(size_t, std::string&&)>& take) {
-    if (!worker.Running() && !worker.Start(kind))
+    const bool kept = worker.Running();
+    if (!kept && !worker.Start(kind))
         return {0, std::string("cannot start a reader: ") + std::strerror(errno)};
     if (!SendWorkerMessage(worker.fd(), request)) {
         worker.Stop();
-        return {0, "the reader ended unexpectedly"};
+        return {0, "the reader ended unexpectedly", FailureKind::Failed, kept};
     }
     auto limit = [&](size_t i) { return std::max(1, limitOf(i)); };
-    Clock::time_point deadline = Clock::now() + kStart;
+    Clock::time_point deadline = Clock::now() + (kept ? kKeptStart : kStart);
     Clock::time_point slowAt = Clock::time_point::max();
     size_t file = 0;
     bool started = false, reportedSlow = false;
+    // Whether a failure now is the kept worker's own: it has not begun the first file.
+    auto spent = [&] { return kept && file == 0 && !started; };
     for (;;) {
         if (cancel && cancel->load()) {
             worker.Stop();
@@ -244,7 +254,7 @@
         if (now >= deadline) {
             worker.Stop();
             return {file, "took longer than " + std::to_string(limit(file)) + " s to read",
-                    FailureKind::TimedOut};
+                    FailureKind::TimedOut, spent()};
         }
         if (!reportedSlow && now >= slowAt) {
             reportedSlow = true;
@@ -272,7 +282,26 @@
         slowAt = Clock::time_point::max();
     }
     const int status = worker.Stop();
-    return {file, OutOfMemoryReason(status, memory).value_or("the decoder crashed on this file")};
+    return {file, OutOfMemoryReason(status, memory).value_or("the decoder crashed on this file"),
+            FailureKind::Failed, spent()};
+}
+
+// TryFiles, and once more with a new worker when the one kept from an earlier request had ended,
+// was stuck or said nonsense before it began the first file. Such a worker was spoilt by what
+// came before (a loader that crashes only after its answer, the system ending an idle process),
+// so its end must not cost a file of this request. A file that was begun is never tried again,
+// and neither is a request that a new worker failed.
+Progress AskFiles(WorkerProcess& worker, const char* kind, const std::string& request, size_t count,
+                  const std::atomic<bool>* cancel, const std::function<int(size_t)>& limitOf,
+                  uint64_t memory, const std::function<void(size_t)>& onSlow,
+                  const std::function<bool(size_t, std::string&&)>& take) {
+    auto attempt = [&] {
+        return TryFiles(worker, kind, request, count, cancel, limitOf, memory, onSlow, take);
+    };
+    Progress progress = attempt();
+    // The spent worker is stopped: the second attempt starts a new one.
+    if (progress.spent) progress = attempt();
+    return progress;
 }
 
 // ---- thumbnails ------------------------------------------------------------------------------
